When AES deciphering fails inside the cipher run, `Decrypt` always prints "padding is invalid or the data is damaged". That text is wrong for a count that is zero or not a multiple of the block size, for input too long for OpenSSL, and for a cipher that cannot be set up. It sends people after a bad key when the offset or count is at fault. The printed reason should match the actual cause, and `Encrypt` should likewise say when its input is too long. Wrong padding keeps its present text, and TripleDES results stay the same.

The wrong message comes from where the reason is chosen. `Run` returns a bare `std::nullopt` from five different places: no context or cipher, a failed init, an input too long for an int, a failed update and a failed final call. `Aes` sees only that `out` is empty, so it guesses from the direction: "cipher failed" when enciphering, and "padding is invalid or the data is damaged" when deciphering. For deciphering, that guess is right only for some failures of the final call.

The case most likely to mislead is a wrong count. Suppose `Decrypt` gets a valid 16-byte key and iv, and a count of 17 that lies within the source. `Run` passes all 17 bytes to `EVP_CipherUpdate`, one byte is left over after the first block, and `EVP_CipherFinal_ex` refuses it. The output is "Decrypt Error : padding is invalid or the data is damaged", although the padding has not been examined. A count of 0 ends with the same text, because the final call has no block to take padding from. In both cases the caller should look at the arguments, not at the key.

`Run` is the one function that knows which step failed, so it should name the reason. I give it a `const char*& what` parameter, which matches how `Aes` already holds its reason: a pointer that stays null while all is well. `Aes` passes its own `what`, and the existing `if (what)` branch prints whatever `Run` stores there. A small `fail` lambda sets the reason and returns `std::nullopt` together, so an early return cannot easily forget one of the two.

Length needs its own check, because EVP reports leftover bytes and wrong padding through the same failing final call. After the init call, `Run` knows the block size, so when deciphering it can refuse an empty input or one whose size is not a multiple of `block`. With the count of 17 above, 17 modulo 16 is 1, and the output becomes "Decrypt Error : data is not whole blocks". The division is safe, since `block` is read only after the cipher has been set successfully.

The check must apply to deciphering only. Enciphering 10 bytes is ordinary use, because padding fills the block, and enciphering a count of 0 properly yields one block of padding. The condition therefore starts with `!encrypt`.

A simpler option is to test `count % 16` in `Aes`, much as `Decrypt3DEString` tests for 8 today. That would fix the commonest case, but it would write the block size into a second function and still blame the padding for a failed setup or an oversized input. Reading OpenSSL's error queue is another option, but its texts belong to the library and can differ between versions, which is a poor basis for a line this code prints itself.

Once `Run` makes the check for any block cipher, the test in `Decrypt3DEString` repeats it, so I drop that test and leave a comment pointing to `Run`. The result for callers is the same. A 12-byte input is refused today before `TripleDes` is called; afterwards 12 modulo 8 is 4, and `Run` returns an empty optional before any data reaches the cipher. The small cost is that a context is created and the key is set up first. `SerializerLib` falls back to the raw bytes when this function returns none, so that empty result has to stay exactly as it is.

`TripleDes` has no message to print, so it passes a local `what` and ignores it. Making the parameter an optional pointer would save that variable, but it would add a null test to `fail` for the sake of one caller. I prefer the plain reference.

The remaining texts follow from the step that fails. Setup and update failures say "cipher failed" in both directions, which is already the enciphering text. An input above `INT32_MAX` minus one block says "data is too long" when enciphering, and when deciphering if it is whole blocks, so `Encrypt` becomes more precise there too. A failed final call keeps its two present texts. Because the length has been checked by then, a deciphering failure at that point almost certainly does mean wrong padding, a wrong key or damaged data.

A test should capture standard output and check that `Decrypt` with counts of 17 and 0 returns none and names the block problem, and that a whole 16-byte block with bad padding still gives the padding text. It should also check that `Encrypt` accepts a count of 0 and returns 16 bytes. For TripleDES, the existing expectation that the first 12 bytes of a cipher text are refused covers the moved check, and an empty input deserves a case beside it. The too-long branch needs about two gigabytes of source, so I would leave that one to reading.

@@ -25,25 +25,41 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// One whole-input pass of a block cipher with PKCS#7 padding; none on any failure.
+// The reason for a failure that the input did not cause, as far as EVP tells.
+constexpr char kCipherFailed[] = "cipher failed";
+
+// One whole-input pass of a block cipher with PKCS#7 padding; none on any failure. A failure also
+// sets what to its reason, a string literal or constant; success leaves what alone.
 std::optional<Bytes> Run(const EVP_CIPHER* cipher, bool encrypt, std::span<const uint8_t> in, const uint8_t* key,
-                         const uint8_t* iv) {
+                         const uint8_t* iv, const char*& what) {
+  // Sets the reason and gives the empty result in one step, for the early returns below.
+  const auto fail = [&what](const char* reason) {
+    what = reason;
+    return std::nullopt;
+  };
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || !cipher) return std::nullopt;
-  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1) return std::nullopt;
+  if (!ctx || !cipher) return fail(kCipherFailed);
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1) return fail(kCipherFailed);
   EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
   // Known only after the init call has set the cipher: 8 bytes for TripleDES, 16 for AES.
   const int block = EVP_CIPHER_CTX_get_block_size(ctx.get());
+  // Padded output is whole blocks and at least one, so an empty or, say, 17-byte input cannot be
+  // deciphered. EVP would refuse it only in the final call, where it looks the same as wrong
+  // padding.
+  if (!encrypt && (in.empty() || in.size() % static_cast<size_t>(block) != 0))
+    return fail("data is not whole blocks");
   // EVP takes lengths as int, so the input plus one block of padding must fit in one.
-  if (in.size() > static_cast<size_t>(INT32_MAX) - static_cast<size_t>(block)) return std::nullopt;
+  if (in.size() > static_cast<size_t>(INT32_MAX) - static_cast<size_t>(block)) return fail("data is too long");
   // Padding adds at most one block. Enciphering 20 bytes with AES reserves 36: the update writes
   // 16, the final call 16 more, and the resize trims the result to 32.
   Bytes out(in.size() + static_cast<size_t>(block));
   int n1 = 0, n2 = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, in.data(), static_cast<int>(in.size())) != 1) return std::nullopt;
+  if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, in.data(), static_cast<int>(in.size())) != 1)
+    return fail(kCipherFailed);
   // Writes the last block after the n1 bytes already there. On deciphering this is where wrong
-  // padding shows up as a failure.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) return std::nullopt;
+  // padding shows up as a failure; the length has been checked above.
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1)
+    return fail(encrypt ? kCipherFailed : "padding is invalid or the data is damaged");
   out.resize(static_cast<size_t>(n1 + n2));
   return out;
 }
@@ -60,7 +76,9 @@
   } else {
     return std::nullopt;
   }
-  return Run(EVP_des_ede3_ecb(), encrypt, bytes, k, nullptr);
+  // Not passed on: TripleDES callers get only the empty optional.
+  const char* what = nullptr;
+  return Run(EVP_des_ede3_ecb(), encrypt, bytes, k, nullptr, what);
 }
 
 // The null for other sizes doubles as the key size check in Aes.
@@ -92,8 +110,7 @@
   std::optional<Bytes> out;
   if (!what) {
     out = Run(AesCbc(key.size()), encrypt, source.subspan(static_cast<size_t>(offset), static_cast<size_t>(count)),
-              key.data(), iv.data());
-    if (!out) what = encrypt ? "cipher failed" : "padding is invalid or the data is damaged";
+              key.data(), iv.data(), what);
   }
   if (what) {
     std::printf("%s : %s\n", encrypt ? "Encrypt Error" : "Decrypt Error", what);
@@ -126,9 +143,7 @@
 }
 
 std::optional<Bytes> Security::Decrypt3DEString(std::span<const uint8_t> bytes, std::span<const uint8_t> key) {
-  // Padded output is at least one 8-byte block, so an empty or, say, 12-byte input is refused
-  // before the cipher runs.
-  if (bytes.empty() || bytes.size() % 8 != 0) return std::nullopt;
+  // Run refuses an input that is empty or not whole 8-byte blocks.
   return TripleDes(false, bytes, key);
 }
 
